The clipping tests blit a solid ink source, so they show which target pixels a blit touches but not which source pixels arrive there. A clip that trims the target rectangle and forgets to move the source start would still pass. The check on the two-part clip region draws with a fill alone. We want clipped blits tested for source alignment at the target edges (plain, mirrored and enlarged), at the source edges, through a clip region, through a device clip, and inside one bitmap. The existing checks on coverage must stay as strict as they are.

The comment on the `EdgeClip` fixture describes a 4 x 4 ink source landing at many offsets on an 8 x 8 target. `OnlyPixelsInsideTheTargetChange` fills that source with `kInk`, blits it at the offset from `GetParam()`, and compares each target pixel with `kInk` or `kBackground`. This pins down the written area exactly. It says nothing about where the written values came from, because all sixteen source pixels are equal.

That matters because clipping a blit has two halves. When the left edge of the target cuts off a column, the target rectangle shrinks, and the start of the source must advance by the same amount. Forgetting the second half is a classic mistake in blit code, and a solid source hides it completely.

Take the offset (-1, 2). Source column 0 lands on target column -1 and is lost, so target pixel (0, 2) must receive source pixel (1, 0). In the present test the expected value there is `kInk`. A blit that wrongly restarts at source pixel (0, 0) also delivers `kInk`, so the test passes either way.

The cure is a source in which each pixel has its own colour. I define `Mark(x, y)` as `RGB(255, 20 + x * 20, 20 + y * 20)`. For the same offset, pixel (0, 2) must now hold `Mark(1, 0)`, which is `RGB(255, 40, 20)`, while the faulty blit would deliver `Mark(0, 0)`, which is `RGB(255, 20, 20)`. The comparison separates the two.

The colours need some care. Green and blue start at 20, so no mark equals `kInk`, whose blue is 0. Red is 255, so no mark equals `kBackground` or the black of a freshly zeroed buffer. The formula stays within a byte for coordinates up to 11, and the largest source I need is 8 x 4. The canvases that carry marks are all 32 bits deep, so I do not have to allow for rounding as a 16-bit format would require.

Another route is to keep the ink and place a single odd pixel in the source. That would catch a wrong shift only at offsets where the odd pixel remains visible, and at (-3, -3) or (7, 7) only one corner pixel remains. Distinct marks work at each offset without choosing a special position, so I prefer them.

With marks in place, several tests need the same loop over a whole bitmap, each with a different expected colour. I put that loop into a small template, `ExpectPixels`, which takes a callable and keeps the coordinates in the failure message. It reads through `GetPixel`, which returns `CLR_INVALID` outside the clip, so its comment says that it must be called once no clip is selected.

The target-edge fixture is also the right home for `StretchBlt`, since the same ten offsets apply. A negative extent mirrors: an extent of -4 starting at `at.x + 4` covers the same four columns as the plain copy, in reverse. Target column x must therefore show source column `3 - (x - at.x)`, and rows behave alike. A clip that trims the wrong end of a mirrored source shows up here and would not show up in a plain copy.

Enlarging adds a different risk. When the source pixels (1, 1) to (2, 2) are stretched to 4 x 4, the documented sampling rule gives source steps 0, 0, 1, 1 along each axis. These steps count from the offset of the blit, not from the first visible pixel. At offset (-1, 2) the visible columns must read steps 0, 1, 1, whereas an implementation that rescales the clipped rectangle would produce another sequence. I check only the pixels for both stretched cases and leave the return value to the existing `BitBlt` assertion.

The source-clip test uses one source start, (-1, -1), with a 6 x 6 rectangle over a 4 x 4 bitmap. That rectangle hangs over all four edges at once, so no case isolates the near or the far edges. I keep this start and add (-3, -3), which crosses only the left and top edges, and (2, 2), which crosses only the right and bottom ones. The starts (-6, 0) and (0, 4) miss the bitmap entirely, so the target must stay `kBackground` throughout. The target is refilled before each case, and a trace line names the start that failed.

For the clip region made of two rectangles, the present lines call `FillRect` and compare the memory with the expected ink. I leave that check as it is, apart from turning the `inside` condition into a lambda that a second comparison can share. While the region is still selected, I blit a marked source one column to the right, at x = 1. Column 0 then keeps the ink from the fill, which proves that the blit starts where it should. Pixel (5, 1), the first one of the second rectangle, must hold `Mark(4, 1)`, or `RGB(255, 100, 40)`. A blit that restarts its source for each rectangle fails there.

The device clip deserves the same treatment, because that is how the desktop's window DCs restrict drawing to the visible parts. The new case places the origin at (2, 3), allows two separate rectangles in buffer coordinates, and blits from logical (-1, -1). Source pixel (0, 0) then belongs to buffer pixel (1, 2), which is hidden, and each visible buffer pixel (x, y) must hold `Mark(x - 1, y - 2)`. I read the buffer's memory directly and convert it with `win32::PixelToColor`, so pixels outside the device clip can be compared too and must remain zero.

The last combination is an overlapping blit within one bitmap that is also clipped. A row of six marks moves one column to the left with a width of 7. Source column 0 falls off the left edge and source column 6 does not exist, so target columns 0 to 4 receive marks 1 to 5, and column 5 keeps its own mark. This ties together target clipping, source clipping and the rule that the source is read as it was.

The expectations follow from the rules stated in the blit and device headers, so I expect them to hold for the engine as it stands. Coverage is not loosened anywhere: wherever a test expected ink from a blit it now expects one particular mark, and the background comparisons remain. The (-4, 0) and (8, 0) offsets still assert that `BitBlt` succeeds when nothing is visible.

@@ -1,5 +1,6 @@
 // Clipping: to the source bitmap, to the target bitmap, to the clip region
-// and to the device clip, at every edge.
+// and to the device clip, at every edge. The clipped blits copy marked sources, so that a pixel
+// taken from the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <win32/gdi_device.h>
@@ -19,27 +20,64 @@
 constexpr COLORREF kBackground = RGB(0, 0, 200);
 constexpr COLORREF kInk = RGB(255, 255, 0);
 
-// An 8 x 8 target; blits of a 4 x 4 ink source land at every offset.
+// The colour of pixel (x, y) of a marked source. For x and y below 12 no two marks are equal, and
+// none is black, kBackground or kInk.
+COLORREF Mark(int x, int y) { return RGB(255, 20 + x * 20, 20 + y * 20); }
+
+void FillWithMarks(const Canvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(canvas.dc, x, y, Mark(x, y));
+}
+
+// Compares the whole bitmap with expected(x, y). Call it with no clip selected, since GetPixel
+// reports CLR_INVALID outside one.
+template <class Expected>
+void ExpectPixels(const Canvas& canvas, int width, int height, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), expected(x, y)) << x << "," << y;
+}
+
+// An 8 x 8 target; blits from a 4 x 4 marked source land at every offset.
 class EdgeClip : public ::testing::TestWithParam<POINT> {
  protected:
   // Googletest builds a new fixture for each offset, so no pixels carry over from one case to the
   // next.
   Canvas target{8, 8, 32};
-  Canvas ink{4, 4, 32};
+  Canvas source{4, 4, 32};
+  const POINT at = GetParam();
+
+  void SetUp() override {
+    target.Fill(kBackground);
+    FillWithMarks(source, 4, 4);
+  }
+
+  // Whether target pixel (x, y) lies in the 4 x 4 rectangle at the offset.
+  bool Covered(int x, int y) const { return x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4; }
 };
 
 TEST_P(EdgeClip, OnlyPixelsInsideTheTargetChange) {
-  const POINT at = GetParam();
-  target.Fill(kBackground);
-  ink.Fill(kInk);
   // The call must succeed even when nothing is visible, as at (-4, 0) and (8, 0). At (-3, -3) and
   // (7, 7) a single corner pixel remains.
-  ASSERT_TRUE(BitBlt(target.dc, at.x, at.y, 4, 4, ink.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool covered = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4;
-      EXPECT_EQ(GetPixel(target.dc, x, y), covered ? kInk : kBackground) << x << "," << y;
-    }
+  ASSERT_TRUE(BitBlt(target.dc, at.x, at.y, 4, 4, source.dc, 0, 0, SRCCOPY));
+  ExpectPixels(target, 8, 8,
+               [&](int x, int y) { return Covered(x, y) ? Mark(x - at.x, y - at.y) : kBackground; });
+}
+
+TEST_P(EdgeClip, AMirroredBlitLosesTheOppositeSourcePixels) {
+  // Extents of -4 from the far corner cover the same pixels as the plain copy, in reverse order.
+  StretchBlt(target.dc, at.x + 4, at.y + 4, -4, -4, source.dc, 0, 0, 4, 4, SRCCOPY);
+  ExpectPixels(target, 8, 8, [&](int x, int y) {
+    return Covered(x, y) ? Mark(3 - (x - at.x), 3 - (y - at.y)) : kBackground;
+  });
+}
+
+TEST_P(EdgeClip, AnEnlargedBlitSamplesAsIfItWereWhole) {
+  // Each source pixel fills 2 x 2 target pixels, counted from the offset and not from the first
+  // visible pixel.
+  StretchBlt(target.dc, at.x, at.y, 4, 4, source.dc, 1, 1, 2, 2, SRCCOPY);
+  ExpectPixels(target, 8, 8, [&](int x, int y) {
+    return Covered(x, y) ? Mark(1 + (x - at.x) / 2, 1 + (y - at.y) / 2) : kBackground;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, EdgeClip,
@@ -47,18 +85,20 @@
                                            POINT{7, 7}, POINT{-4, 0}, POINT{8, 0}, POINT{0, 0}, POINT{4, 4}));
 
 TEST(SourceClip, PixelsWithoutASourceStayAsTheyWere) {
-  Canvas target(6, 6, 32), ink(4, 4, 32);
-  target.Fill(kBackground);
-  ink.Fill(kInk);
-  // Source rectangle (-1,-1)..(5,5) of a 4 x 4 bitmap onto (0,0).
-  BitBlt(target.dc, 0, 0, 6, 6, ink.dc, -1, -1, SRCCOPY);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Target column x reads source column x - 1, so 1..4 find source columns 0..3, while 0 and 5
-      // have none. Rows work alike.
-      const bool covered = x >= 1 && x < 5 && y >= 1 && y < 5;
-      EXPECT_EQ(GetPixel(target.dc, x, y), covered ? kInk : kBackground) << x << "," << y;
-    }
+  Canvas target(6, 6, 32), source(4, 4, 32);
+  FillWithMarks(source, 4, 4);
+  // A 6 x 6 source rectangle over a 4 x 4 bitmap: across all four edges, across the left and top
+  // ones, across the right and bottom ones, and twice wholly beside the bitmap.
+  for (POINT from : {POINT{-1, -1}, POINT{-3, -3}, POINT{2, 2}, POINT{-6, 0}, POINT{0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "source from " << from.x << "," << from.y);
+    target.Fill(kBackground);
+    BitBlt(target.dc, 0, 0, 6, 6, source.dc, from.x, from.y, SRCCOPY);
+    ExpectPixels(target, 6, 6, [&](int x, int y) {
+      const int sx = x + from.x, sy = y + from.y;
+      const bool hasSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return hasSource ? Mark(sx, sy) : kBackground;
+    });
+  }
 }
 
 TEST(ClipRegion, BlitsAndFillsStayInsideSeveralRectangles) {
@@ -72,15 +112,15 @@
   EXPECT_EQ(SelectClipRgn(target.dc, both), COMPLEXREGION);
   HBRUSH brush = CreateSolidBrush(kInk);
   RECT all{0, 0, 8, 4};
+  const auto inside = [](int x, int y) { return x < 2 || (x >= 5 && x < 7 && y >= 1 && y < 3); };
   FillRect(target.dc, &all, brush);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       // The rows lie bottom-up in memory, so y = 0 is the last of the four and starts at index (3
       // - 0) * 8 = 24.
-      const bool inside = (x < 2) || (x >= 5 && x < 7 && y >= 1 && y < 3);
       // Outside the clip GetPixel reports CLR_INVALID; read the memory instead.
       const std::uint32_t pixel = static_cast<const std::uint32_t*>(target.bits)[(3 - y) * 8 + x];
-      EXPECT_EQ(pixel, inside ? 0xFFFF00u : 0x0000C8u) << x << "," << y;
+      EXPECT_EQ(pixel, inside(x, y) ? 0xFFFF00u : 0x0000C8u) << x << "," << y;
     }
   EXPECT_EQ(GetPixel(target.dc, 3, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(target.dc, 1, 0), kInk);
@@ -91,8 +131,17 @@
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 7);
   EXPECT_EQ(box.bottom, 4);
+  // A blit under the same clip, one column to the right: column 0 keeps the ink of the fill, and
+  // both parts show the source pixels that belong there.
+  Canvas source(8, 4, 32);
+  FillWithMarks(source, 8, 4);
+  EXPECT_TRUE(BitBlt(target.dc, 1, 0, 7, 4, source.dc, 0, 0, SRCCOPY));
   SelectClipRgn(target.dc, nullptr);
   EXPECT_EQ(GetPixel(target.dc, 3, 0), kBackground);
+  ExpectPixels(target, 8, 4, [&](int x, int y) {
+    if (!inside(x, y)) return kBackground;
+    return x == 0 ? kInk : Mark(x - 1, y);
+  });
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(a), static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(both),
                     static_cast<HGDIOBJ>(brush)})
     DeleteObject(o);
@@ -170,6 +219,26 @@
   DeleteDC(dc);
 }
 
+TEST(DeviceClip, ABlitKeepsItsSourceInEachVisiblePart) {
+  auto screen = win32::PixelBuffer::Create(10, 10, win32::PixelFormat::Rgb32());
+  HDC dc = win32::CreateDeviceDC(screen, win32::DescribeBuffer(*screen, 100, 100));
+  ASSERT_NE(dc, nullptr);
+  win32::SetDeviceOrigin(dc, POINT{2, 3});
+  win32::SetDeviceClip(dc, {RECT{2, 3, 5, 6}, RECT{6, 3, 8, 4}});
+  Canvas source(8, 4, 32);
+  FillWithMarks(source, 8, 4);
+  // Logical (-1, -1) is buffer pixel (1, 2), so the first row and column of the source are hidden.
+  EXPECT_TRUE(BitBlt(dc, -1, -1, 8, 4, source.dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool visible = (x >= 2 && x < 5 && y >= 3 && y < 6) || (x >= 6 && x < 8 && y == 3);
+      const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(screen->Row(y))[x];
+      EXPECT_EQ(win32::PixelToColor(pixel, *screen), visible ? Mark(x - 1, y - 2) : RGB(0, 0, 0))
+          << x << "," << y;
+    }
+  DeleteDC(dc);
+}
+
 TEST(PixelAccess, OutsideTheBitmapIsInvalid) {
   Canvas c(3, 3, 24);
   c.Fill(RGB(9, 8, 7));
@@ -198,6 +267,15 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(GetRValue(GetPixel(c.dc, x, 0)), expected[x]) << x;
 }
 
+TEST(SameBuffer, ABlitCutAtBothEndsReadsTheSourceAsItWas) {
+  Canvas c(6, 1, 32);
+  FillWithMarks(c, 6, 1);
+  // Source columns 0..6 go to target columns -1..5. Column 0 falls off the left edge and column 6
+  // does not exist, so target column 5 keeps its own mark.
+  BitBlt(c.dc, -1, 0, 7, 1, c.dc, 0, 0, SRCCOPY);
+  ExpectPixels(c, 6, 1, [](int x, int) { return Mark(x < 5 ? x + 1 : 5, 0); });
+}
+
 TEST(SameBuffer, RowsMoveDownWithoutSmearing) {
   Canvas c(2, 4, 16, 0xF800, 0x07E0, 0x001F);
   for (int y = 0; y < 4; ++y) SetPixel(c.dc, 0, y, RGB(0, y * 64, 0));
